The end-to-end transfer tests look mostly at the bytes a transfer should change. A download that also spills into the other map set, the other map's identifier or the self-test records goes unnoticed, and so does a queued cell edit that reaches more than its cell. No test downloads with map B active. After a lost device, only the first write of the repeated download is checked. The tests should show what downloads and the queued edit leave alone, cover map B, and confirm that a download arrives complete, in order and once, even when asked for twice.

The full download test fills the program's three pages, the description, the identifier and the wiring diagram name, and then looks for them in the unit. Those checks say that the wanted bytes arrive. They do not say that anything else in the unit survives, and a user with a second map stored in the unit cares about that just as much.

The simulated unit keeps pages 5 and 6 once per map set, and page 4 holds the identifiers of both maps. The download is documented to send page 4 from 128 to 255, the identifier of the active map, page 5, page 6 from 0 to 175, and the texts. That leaves a clear list of bytes it must not touch: the other map set, the other identifier, page 6 from 176 upwards, and the self-test records at 32 to 127 of the text area.

The closing call to expectImageIsTheUnits cannot fill this gap. It compares the program's pages with the unit's active bank after a read-out, so both sides come from the same unit. If a download wrote a stray row into the inactive bank, that comparison would still succeed, because it never reads that bank.

I therefore take a copy of the whole sim::Unit before the transfer and compare the protected ranges against it afterwards. The class holds its memory by value, so a plain copy should be enough, and Unit_Bytes already accepts any unit. The alternative is a set of separate QByteArray snapshots in each test, but that repeats the ranges and makes it easy to forget one. A single helper, expectRestUntouched, keeps the list in one place.

That helper takes the bank from the copy, not from the unit after the transfer. If a download switched the active map by mistake, reading the bank afterwards would quietly exchange the protected set and the written set. The helper also asserts that the active map is the same as before, so such a switch fails with its own message.

The text area needs some care. I compare only bytes 32 to 127, the six self-test records. The first 32 bytes may carry the dealer's company on a branded installation, and the bytes from 128 onwards hold the description and the wiring name, which a download legitimately writes. Claiming more than the self-test records would make the helper wrong for some valid downloads.

Map B needs a case of its own because the destination of the identifier depends on the active map. With map A active, the padded STAGE2-98 belongs in page 4 bytes 0 to 63. With map B active, it belongs in bytes 64 to 127, and bytes 0 to 63 have to keep what they held. A download that always used address 0 would satisfy a map A test and damage map A's identifier in this one.

In the map B test I let one further live reply through before asking for the download. The active map comes from the status flags of a live reply, and the connection probably already provides it. The extra poll makes that explicit, so the test does not depend on the exact order of the first read-out. The test fills the program only after that poll, so a read-out completed by then cannot overwrite the pattern.

The fill itself is now needed in three tests, so I move it into fillProgram with the same patterns and texts. The full download test keeps its inputs exactly: for address 2, for example, ParamBlock still gets 27, Map5Image gets 27 and Map6Image gets 43. The first two happen to agree at that address, but their multipliers differ, so the patterns separate again at the next one.

The test that cuts the queue after its second element has a misleading counter. Its written lambda counts every frame whose first byte is not '1', so page reads count as writes. Given a poll, a read starting with '8' and a read starting with ':', it returns 2 although nothing has been written. With the new writes helper, which leaves out '1', '8', '9', ':' and '@', the same three frames give 0. The later search in that test already skips the same letters, so one shared filter also removes a duplicate.

The check after the reconnect is weak as well. It finds the first write and compares its first four bytes with the start of element 0. Suppose the queue restarts at element 0 but loses element 2: that check succeeds, and the final image comparison also succeeds, because the program has just read the incomplete unit back. Comparing every write with every frame of the queue makes that loss a failure. I keep the first-frame check because its message identifies a wrong restart point directly.

Comparing the queue with the frames requires a little translation, because elements carry NUL padding and the unit records frames without it. I run the elements through sim::FrameReader, the reader the unit itself uses, instead of trimming zeros by hand; a row can end in real zero bytes, so hand trimming would be fragile. I also ask for the elements after Download_All in these tests, since that call normalises the description, and nothing is sent before the next tick.

The same comparison gives a cheap answer to a second request. Download_All is documented not to queue a download that is already waiting, so two calls without a tick between them should leave one outstanding request, and the unit should receive the sequence once. If the queue went out twice, the unit would end with the same bytes, so only the frame comparison and the request count can reveal it.

The edit test has the same blind spot on a smaller scale. It checks the edited address, which is 37 because Idx_IgnMap is 0, in the active bank only. If the unit holds 255 there, the edit writes 0, and a stray 0 at address 37 of the other bank passes today. I apply the edit to a copy of the unit and then compare both banks of pages 5 and 6, both identifiers and the text area with it. I also require exactly one write frame. Page 4 from 128 stays out of this comparison because the simulated unit works with some of those addresses itself, and the test's claim does not need them.

@@ -1,7 +1,9 @@
 /*
  * Runs whole transfers end to end against the simulated unit, with the real receive handler and
- * read-out in place. The transfers are a download, a download cut off by a lost device, an edit
- * queued behind a refresh, and a clear from the factory file. Each test fills the program's
+ * read-out in place. The transfers are a download into either map set, a download asked for twice,
+ * a download cut off by a lost device, an edit queued behind a refresh, and a clear from the
+ * factory file. Where a test copies the unit first, the bytes the transfer has to leave alone are
+ * compared with that copy. Each test fills the program's
  * images, starts the transfer, and then calls runUntilPolling. That helper ticks and hands over
  * replies until nothing is left to send and the unit has been read again. The test then compares
  * the unit's bytes with copies of the images taken beforehand. Last, expectImageIsTheUnits checks
@@ -43,6 +45,68 @@
         }
         ADD_FAILURE() << "still busy: CommStatus " << CommStatus;
     }
+    // Puts a whole map into the program: the three pages, the texts and the identifier.
+    void fillProgram() {
+        for (int a = 0; a < 256; ++a) {
+            // Each page gets its own pattern modulo 256, so a byte written to the wrong page or
+            // the wrong address shows.
+            ParamBlock[a] = static_cast<std::int16_t>((a * 11 + 5) % 256);
+            Map5Image[a] = static_cast<std::int16_t>((a * 13 + 1) % 256);
+            Map6Image[a] = static_cast<std::int16_t>((a * 17 + 9) % 256);
+        }
+        ParamBlock[Idx_Cylinders] = 4;
+        MapDscr = QStringLiteral("Road map, stage two, 98 RON");
+        // MapId is padded to 64 characters because it is expected verbatim in page 4.
+        MapId = QStringLiteral("STAGE2-98").leftJustified(64, ' ');
+        WiringDiagramName = QStringLiteral("Harness 4B");
+        NoTuneFlag = 255;
+    }
+    // The frames the unit has taken that are neither polls nor reads, in order.
+    std::vector<QByteArray> writes() const {
+        // '1' polls; '8', '9', ':' and '@' read page 4, 5, 6 and the text area.
+        const QByteArray asking("189:@");
+        std::vector<QByteArray> v;
+        for (const QByteArray& f : sim.frames())
+            if (!asking.contains(f.at(0)))
+                v.push_back(f);
+        return v;
+    }
+    // The frames in the elements of a queue, cut as the unit cuts them: without the padding.
+    static std::vector<QByteArray> framesOf(const std::vector<QByteArray>& elements) {
+        sim::FrameReader reader;
+        std::vector<QByteArray> v;
+        for (const QByteArray& element : elements)
+            for (const QByteArray& f : reader.push(element))
+                v.push_back(f);
+        return v;
+    }
+    // What no download writes is as in before, a copy of the unit taken ahead of it: the other
+    // map set and its identifier, the end of page 6 and the self-test records.
+    void expectRestUntouched(const sim::Unit& before) {
+        // The bank comes from the copy, so a map switched by mistake cannot swap the two sets.
+        const int bank = before.activeMap();
+        const bool onA = bank == sim::Unit::MapA;
+        const int other = onA ? sim::Unit::MapB : sim::Unit::MapA;
+        const int otherId = onA ? 64 : 0;
+        EXPECT_EQ(sim.activeMap(), bank) << "the active map stays";
+        EXPECT_EQ(Unit_Bytes(sim, 5, 0, 255, other), Unit_Bytes(before, 5, 0, 255, other));
+        EXPECT_EQ(Unit_Bytes(sim, 6, 0, 255, other), Unit_Bytes(before, 6, 0, 255, other));
+        EXPECT_EQ(Unit_Bytes(sim, 6, 176, 255, bank), Unit_Bytes(before, 6, 176, 255, bank));
+        EXPECT_EQ(Unit_Bytes(sim, 4, otherId, otherId + 63),
+                  Unit_Bytes(before, 4, otherId, otherId + 63))
+            << "identifier of the other map";
+        EXPECT_EQ(sim.text().mid(32, 96), before.text().mid(32, 96)) << "self-test records";
+    }
+    // Both map sets, both identifiers and the text area are those of expected.
+    void expectMapsAndTextsAre(const sim::Unit& expected) {
+        for (int bank : {sim::Unit::MapA, sim::Unit::MapB})
+            for (int page : {5, 6})
+                EXPECT_EQ(Unit_Bytes(sim, page, 0, 255, bank),
+                          Unit_Bytes(expected, page, 0, 255, bank))
+                    << "page " << page << " bank " << bank;
+        EXPECT_EQ(Unit_Bytes(sim, 4, 0, 127), Unit_Bytes(expected, 4, 0, 127));
+        EXPECT_EQ(sim.text(), expected.text());
+    }
     // The program's pages agree with the active bank of the unit.
     void expectImageIsTheUnits() {
         // Pages 5 and 6 are compared in the unit's active bank, while page 4's upper half has no
@@ -58,19 +122,8 @@
     Scramble(sim, 7);
     connect();
     ASSERT_EQ(UnitOnline, 1);
-    for (int a = 0; a < 256; ++a) {
-        // Each page gets its own pattern modulo 256, so a byte written to the wrong page or the
-        // wrong address would not compare equal.
-        ParamBlock[a] = static_cast<std::int16_t>((a * 11 + 5) % 256);
-        Map5Image[a] = static_cast<std::int16_t>((a * 13 + 1) % 256);
-        Map6Image[a] = static_cast<std::int16_t>((a * 17 + 9) % 256);
-    }
-    ParamBlock[Idx_Cylinders] = 4;
-    MapDscr = QStringLiteral("Road map, stage two, 98 RON");
-    // MapId is padded to 64 characters because it is expected verbatim in page 4 bytes 0..63.
-    MapId = QStringLiteral("STAGE2-98").leftJustified(64, ' ');
-    WiringDiagramName = QStringLiteral("Harness 4B");
-    NoTuneFlag = 255;
+    fillProgram();
+    const sim::Unit before = sim;
     // These copies are taken before the transfer, because the read-out afterwards overwrites the
     // program's images with what it reads.
     const ImageTable param = ParamBlock;
@@ -91,12 +144,55 @@
     EXPECT_EQ(text.mid(128, 64),
               QByteArray("Road map, stage two, 98 RON").leftJustified(63, ' ') + "\xFF");
     EXPECT_EQ(text.mid(208, 10), "Harness 4B");
+    expectRestUntouched(before);
 
     expectImageIsTheUnits();
     EXPECT_EQ(MapDscr, QStringLiteral("Road map, stage two, 98 RON").leftJustified(63, ' '));
     EXPECT_EQ(MapId, QStringLiteral("STAGE2-98").leftJustified(64, ' '));
     EXPECT_EQ(WiringDiagramName.left(10), QStringLiteral("Harness 4B"));
     EXPECT_FALSE(Progress().loaded()) << "the progress window goes with the read-out";
+}
+
+TEST_F(TransferEndToEnd, DownloadWithMapBActiveFillsMapBAndLeavesMapAAlone) {
+    Scramble(sim, 7);
+    sim.setActiveMap(sim::Unit::MapB);
+    connect();
+    ASSERT_EQ(UnitOnline, 1);
+    // One more live reply, whose status flags name the active map.
+    poll(1);
+    fillProgram();
+    const ImageTable map5 = Map5Image;
+    const ImageTable map6 = Map6Image;
+    const sim::Unit before = sim;
+
+    ASSERT_TRUE(WtsCM::Download_All());
+    runUntilPolling();
+
+    EXPECT_EQ(Unit_Bytes(sim, 5, 0, 255, sim::Unit::MapB), Image_Bytes(map5, 0, 255));
+    EXPECT_EQ(Unit_Bytes(sim, 6, 0, 175, sim::Unit::MapB), Image_Bytes(map6, 0, 175));
+    EXPECT_EQ(Unit_Bytes(sim, 4, 64, 127), QByteArray("STAGE2-98").leftJustified(64, ' '))
+        << "identifier of map B";
+    expectRestUntouched(before);
+    expectImageIsTheUnits();
+    EXPECT_EQ(MapId, QStringLiteral("STAGE2-98").leftJustified(64, ' '));
+}
+
+TEST_F(TransferEndToEnd, DownloadAskedForTwiceReachesTheUnitOnceAndInOrder) {
+    Scramble(sim, 7);
+    connect();
+    ASSERT_EQ(UnitOnline, 1);
+    fillProgram();
+    ASSERT_TRUE(WtsCM::Download_All());
+    // No tick in between: the first download is still waiting, so the second adds nothing.
+    ASSERT_TRUE(WtsCM::Download_All());
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 1);
+    const std::vector<QByteArray> expected = framesOf(WtsCM::Download_Elements());
+    ASSERT_FALSE(expected.empty());
+    sim.clearFrames();
+    runUntilPolling();
+    // A queue sent twice would leave the same bytes in the unit; only the frames tell.
+    EXPECT_EQ(writes(), expected);
+    expectImageIsTheUnits();
 }
 
 TEST_F(TransferEndToEnd, DownloadCutOffByALostPortGoesOutWholeOnceThePortIsBack) {
@@ -169,17 +265,14 @@
     ASSERT_EQ(UnitOnline, 1);
     for (int a = 0; a < 256; ++a)
         Map5Image[a] = static_cast<std::int16_t>((a * 3 + 1) % 256);
+    const sim::Unit before = sim;
+    ASSERT_TRUE(WtsCM::Download_All());
+    // Taken after Download_All, which normalises the description; nothing is sent before a tick.
     const std::vector<QByteArray> elements = WtsCM::Download_Elements();
     ASSERT_GE(elements.size(), 3u);
-    ASSERT_TRUE(WtsCM::Download_All());
     sim.clearFrames();
     // Tick until the unit has taken the second element, then pull the adapter.
-    const auto written = [&] {
-        int n = 0;
-        for (const QByteArray& f : sim.frames())
-            n += f.at(0) != '1' ? 1 : 0;
-        return n;
-    };
+    const auto written = [&] { return static_cast<int>(writes().size()); };
     // The first four bytes of the second element are enough to pick it out among the frames the
     // unit has taken.
     const QByteArray second = elements[1].left(4);
@@ -199,17 +292,15 @@
     // below.
     sim.clearFrames();
     runUntilPolling();
-    // After the reconnect's read-out, the first write to arrive is the first element.
-    const auto firstWrite =
-        std::find_if(sim.frames().begin(), sim.frames().end(), [](const QByteArray& f) {
-            // Skips polls and frames starting with '8', '9', ':' or '@', a set that includes the
-            // read commands of the read-out. The first remaining write must be the head of element
-            // 0, which shows the queue restarts from its start.
-            const char c = f.at(0);
-            return c != '1' && c != '8' && c != '9' && c != ':' && c != '@';
-        });
-    ASSERT_NE(firstWrite, sim.frames().end());
-    EXPECT_TRUE(elements[0].startsWith(firstWrite->left(4))) << firstWrite->toHex().toStdString();
+    // After the reconnect's read-out, the first write to arrive is the first element, which shows
+    // the queue restarts from its start.
+    const std::vector<QByteArray> resent = writes();
+    ASSERT_FALSE(resent.empty());
+    EXPECT_TRUE(elements[0].startsWith(resent.front().left(4)))
+        << resent.front().toHex().toStdString();
+    // The rest follows whole and in order, none left out and none sent again.
+    EXPECT_EQ(resent, framesOf(elements));
+    expectRestUntouched(before);
     expectImageIsTheUnits();
 }
 
@@ -221,6 +312,10 @@
     // The edit is the unit's own byte plus one, wrapping 255 to 0, so it always differs from what
     // a read-out would bring back.
     const auto edited = static_cast<std::int16_t>((sim.byte(5, address) + 1) % 256);
+    // The unit as it should end up: the one cell changed in the active bank.
+    sim::Unit expected = sim;
+    expected.setByte(5, address, edited);
+    sim.clearFrames();
     // The refresh is requested first, and the cell is edited and queued before any tick, so the
     // read-out is pending behind the write.
     WtsCM::Request_Upload();
@@ -232,6 +327,8 @@
     // the unit's old value.
     EXPECT_EQ(sim.byte(5, address), edited);
     EXPECT_EQ(Map5Image[address], edited) << "the edit is still in the image";
+    EXPECT_EQ(writes().size(), 1u) << "the edit goes out once and nothing else is written";
+    expectMapsAndTextsAre(expected);
     expectImageIsTheUnits();
 }
 
